The menu scene tests check the creatures, ground, clouds and hills only in a scene that was opened at its final size. A window can also change size under a living scene, which is then laid out again, and a mistake there would pass unnoticed: creatures off the ground line, hills at the wrong height, clouds wrapping at the old edge. Please cover resizing. Standing and hopping creatures should end up on the new ground line, the scenery should stand as in a freshly opened scene, and whatever drifts should carry on from where it was.

MenuBackground takes its two screen sides by reference, but its scale is taken once, in the constructor. When the window changes size, layOutAgain has to bring the scale, the ground, the hills and the creatures to the new bottom edge. The header promises one more thing: the scene moves on from where it was. So layOutAgain has two duties, moving some values and leaving others alone, and each duty can go wrong on its own.

The tests around the places I change never exercise that. The hill test builds a new MenuBackground for each size in its table, and the cloud test checks a scene built for the size in its case. Both show that the constructor is right for many windows. Neither shows that a scene which opened at one size is right at another.

A concrete case shows the gap. A scene opened at 960 by 640 has scale 2, so it is 320 units high and its ground line is at 320 - 84, which is 236. If the window becomes 960 by 540, the scale stays 2, the height is 270 units and the line is at 186. If layOutAgain left the creatures at 236, they would stand 50 units too low, and the present creature, cloud and hill tests would all still pass. With the new check, a creature at 236 fails against the expected 186.

To resize a scene, a test needs sides that outlive the scene and can be written to. The constructor keeps hold of the variables it is given, so passing temporaries would be wrong. I put the two sides and the scene into one small struct, ResizableScene, with a resize function that writes both sides and then calls layOutAgain. The sides are declared before the scene, because members are initialised in declaration order and the scene's constructor probably reads them straight away.

I could instead repeat two local variables and the layOutAgain call in each test. With five tests needing the same steps, that invites one of them to forget the call or to swap the short and the long side. The struct keeps the argument order of MenuBackground itself, short side first, so a reader has one convention to remember.

For creatures that stand, I take one scene through 960 by 540, 1440 by 900, 1920 by 1080 and 480 by 320. The expected lines are 186, 216, 186 and 236, written as numbers in the table and not taken from groundLine(). If I compared only with groundLine(), a stale scale would move both sides of the comparison together and hide the error. I check the position right after the resize and again after one tick, so that a tick correcting a wrong layout cannot mask it.

All four of those sizes give scales that are exact in floating point, 2, 3, 4 and 1, and a width of 480 units. The whole heights keep rounding out of the expectations. The constant width lets me also require that each creature keeps its x: with no change in the units across, there is no reason for a creature to move sideways.

A creature in mid-hop is the harder case, because the ground moves while it is off it. I do not want to fix where exactly it is in the air immediately after the resize, since the header does not say whether it is shifted or left to fall. What matters to a player is that it comes down on the new line. So the test lets it hop for three ticks, resizes, waits 60 ticks and then expects the exact line and a vertical velocity of zero.

That test runs in both directions, from a short side of 640 to 540 and back the other way. In the first direction the line rises from 236 to 186, so the creature may find itself below the ground; in the second it drops by 50 units and the creature has further to fall. With a jump height of 20 and a fall speed of 2, a hop takes roughly 20 ticks, so 60 leaves ample room. A final tap confirms that the creature can hop again from its new place.

For the scenery I compare the resized scene with a fresh one opened at the same size. The scale, the height of the ground strip and the heights of both hills have to agree. Comparing with a fresh scene is the right choice here because the constructor's placement is what the existing tests already hold to, and the test should not repeat the formula for the scale.

The same test covers the second duty. Before each resize I note the x of the ground, of both hills and of the first cloud, as well as the angle of the rays, and require them unchanged afterwards. Then one tick has to move the ground by -1 and the angle by 1. The ground starts at -64 and jumps back after 64 ticks, while this test runs 13 in all, so the jump does not interfere. A layout that simply rebuilt everything would pass the comparison with a fresh scene and fail here.

The cloud test gets a resized scene for each of its windows, because the edge where clouds wrap depends on the scale. Take 1280 by 1024, which is 400 units across at scale 3.2. With a scale of 2 left over from 960 by 640, the width would be 640 units, so a cloud just past 400 plus its own width would drift on unseen. The new lines expect it back at or left of 0 and still moving, while a cloud exactly at 400 with speed 0.5 must reach 400.5.

The hill test reuses its own table with a single scene that goes through the sizes in order. The 720 by 720 entry stands between 480 by 320 and 1280 by 720, so the back hill has to go from 121 down to 201 and then return to 121. That return is worth pinning down: code that lowers the hills for the square screen but does not raise them again would pass with a new scene for each size and fail with one that is resized.

Nothing existing is loosened: the present loops and their expectations stay, and the new checks stand beside them. The comment at the top of the file lists what the tests are about, so it now mentions the changing window as well. I rely on layOutAgain doing what the header says, including leaving the clouds alone; that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The scene behind the menu pages: how many creatures stand there, how they
-// hop, and how the ground, clouds and hills move.
+// hop, how the ground, clouds and hills move, and how the scene follows a window
+// that changes size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,23 @@
 
 namespace {
 
+// A scene in a window that can change size under it.
+struct ResizableScene {
+    ResizableScene(int32_t openedShort, int32_t openedLong, int32_t packPercent, QuorbleType* kind)
+        : shortSide(openedShort), longSide(openedLong), scene(shortSide, longSide, packPercent, kind)
+    {
+    }
+    void resize(int32_t newShort, int32_t newLong)
+    {
+        shortSide = newShort;
+        longSide = newLong;
+        scene.layOutAgain();
+    }
+
+    int32_t shortSide, longSide;   // the scene reads these: they come before it
+    MenuBackground scene;
+};
+
 TEST(MenuBackground, OneCreatureForEveryTwoPercentOfThePacks)
 {
     WidgetGame wg;
@@ -69,6 +87,59 @@
     EXPECT_EQ(first.velocity.y, 0.0);
     EXPECT_EQ(first.position.x, x) << "creatures never walk";
     EXPECT_EQ(first.velocity.x, 12.0) << "but face right";
+}
+
+TEST(MenuBackground, StandingCreaturesFollowTheBottomEdgeOfAResizedWindow)
+{
+    WidgetGame wg;
+    ResizableScene window(640, 960, 1000, nullptr);
+    MenuBackground& scene = window.scene;
+    ASSERT_EQ(scene.creatures.size(), 5u);
+    scene.update(false);
+    const struct {
+        int32_t shortSide, longSide;
+        double line;   // 84 units above the bottom edge
+    } cases[] = {{540, 960, 186.0}, {900, 1440, 216.0}, {1080, 1920, 186.0}, {320, 480, 236.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.longSide) + "x" + std::to_string(c.shortSide));
+        std::vector<double> across;
+        for (const auto& creature : scene.creatures)
+            across.push_back(creature->position.x);
+        window.resize(c.shortSide, c.longSide);
+        for (const auto& creature : scene.creatures)
+            EXPECT_DOUBLE_EQ(creature->position.y, c.line) << "at once";
+        scene.update(false);
+        for (size_t i = 0; i < across.size(); ++i) {
+            EXPECT_DOUBLE_EQ(scene.creatures[i]->position.y, c.line) << "and a tick later";
+            EXPECT_EQ(scene.creatures[i]->position.x, across[i]);
+        }
+    }
+}
+
+TEST(MenuBackground, AHopDuringAResizeEndsOnTheNewGroundLine)
+{
+    WidgetGame wg;
+    QuorbleType kind;
+    kind.jumpHeight = 20.0;
+    const struct {
+        int32_t fromShort, toShort;
+        double line;
+    } cases[] = {{640, 540, 186.0}, {540, 640, 236.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromShort) + " to " + std::to_string(c.toShort));
+        ResizableScene window(c.fromShort, 960, 400, &kind);
+        Quorble& first = *window.scene.creatures[0];
+        for (int i = 0; i < 3; ++i)
+            window.scene.update(i == 0);
+        ASSERT_LT(first.position.y, window.scene.groundLine()) << "in the air";
+        window.resize(c.toShort, 960);
+        for (int i = 0; i < 60; ++i)
+            window.scene.update(false);
+        EXPECT_EQ(first.position.y, c.line);
+        EXPECT_EQ(first.velocity.y, 0.0);
+        window.scene.update(true);
+        EXPECT_LT(first.position.y, c.line) << "hops again from there";
+    }
 }
 
 TEST(MenuBackground, GroundCloudsAndHillsScroll)
@@ -101,6 +172,42 @@
     scene.update(false);
     EXPECT_EQ(scene.frontHill.position.x, 0.0);
     EXPECT_EQ(scene.rays.angle, 64 + 1 + 1);
+}
+
+// After a resize the scenery stands where a scene opened at that size has it,
+// while everything that drifts goes on from where it was.
+TEST(MenuBackground, AResizedSceneStandsLikeAFreshOneAndMovesOn)
+{
+    WidgetGame wg;
+    ResizableScene window(640, 960, 0, nullptr);
+    MenuBackground& scene = window.scene;
+    for (int i = 0; i < 10; ++i)
+        scene.update(false);
+    const struct {
+        int32_t shortSide, longSide;
+    } cases[] = {{1080, 1920}, {900, 1440}, {320, 480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.longSide) + "x" + std::to_string(c.shortSide));
+        const double groundX = scene.ground->position.x, cloudX = scene.clouds[0].position.x;
+        const double backX = scene.backHill.position.x, frontX = scene.frontHill.position.x;
+        const int32_t angle = scene.rays.angle;
+        window.resize(c.shortSide, c.longSide);
+
+        MenuBackground fresh(c.shortSide, c.longSide, 0, nullptr);
+        EXPECT_DOUBLE_EQ(scene.scale, fresh.scale);
+        EXPECT_DOUBLE_EQ(scene.ground->position.y, fresh.ground->position.y);
+        EXPECT_DOUBLE_EQ(scene.backHill.position.y, fresh.backHill.position.y);
+        EXPECT_DOUBLE_EQ(scene.frontHill.position.y, fresh.frontHill.position.y);
+
+        EXPECT_EQ(scene.ground->position.x, groundX);
+        EXPECT_EQ(scene.clouds[0].position.x, cloudX);
+        EXPECT_EQ(scene.backHill.position.x, backX);
+        EXPECT_EQ(scene.frontHill.position.x, frontX);
+        EXPECT_EQ(scene.rays.angle, angle);
+        scene.update(false);
+        EXPECT_EQ(scene.ground->position.x, groundX - 1.0);
+        EXPECT_EQ(scene.rays.angle, angle + 1);
+    }
 }
 
 // Clouds move in scene units, so they must wrap at the window's width in those
@@ -136,6 +243,20 @@
         cloud.speed = 0.5;
         scene.update(false);
         EXPECT_DOUBLE_EQ(cloud.position.x, c.unitsAcross + 0.5);
+
+        // A scene that opened in another window wraps at the same edge.
+        ResizableScene window(640, 960, 0, nullptr);
+        window.resize(c.h, c.w);
+        Drawable& later = window.scene.clouds[0];
+        later.position.x = c.unitsAcross + later.drawSize.w + 0.01;
+        later.speed = 0.0;
+        window.scene.update(false);
+        EXPECT_LE(later.position.x, 0.0) << "wrapped after a resize";
+        EXPECT_GT(later.speed, 0.0);
+        later.position.x = c.unitsAcross;
+        later.speed = 0.5;
+        window.scene.update(false);
+        EXPECT_DOUBLE_EQ(later.position.x, c.unitsAcross + 0.5);
     }
 }
 
@@ -150,6 +271,13 @@
         MenuBackground scene(c.shortSide, c.longSide, 0, nullptr);
         EXPECT_EQ(scene.backHill.position.y, c.backHillY) << c.longSide << "x" << c.shortSide;
         EXPECT_EQ(scene.frontHill.position.y, c.backHillY + 108.0);
+    }
+    // One scene taken through the same sizes: the hills go down and come up again.
+    ResizableScene window(640, 960, 0, nullptr);
+    for (const auto& c : cases) {
+        window.resize(c.shortSide, c.longSide);
+        EXPECT_EQ(window.scene.backHill.position.y, c.backHillY) << "resized to " << c.longSide << "x" << c.shortSide;
+        EXPECT_EQ(window.scene.frontHill.position.y, c.backHillY + 108.0);
     }
 }
 
